The fiscal period rules lose track of days at a period's edge. A date that carries a time, such as 2026-01-31T09:30, is accepted on the last day of a closed period, although the plain date is refused. A period that runs past 31 December is also overlooked. Its year can be closed while a draft journal sits on one of its January days, and the next year can be opened on top of it. Such dates, closings and openings should be refused with the existing errors, so that books stay locked and no draft is stranded.

The rules here all rest on one question: which days does a period hold? The present code answers it differently in three places, and two kinds of data make the answers wrong. One is a date text with a time behind it. The other is a period that starts in one year and ends in the next, which the comment in `ofYear` explicitly allows.

I start with `requireOpen`. It compares the texts directly, with `startOf(period) <= date && date <= endOf(period)`. That works for two texts of the form yyyy-MM-dd. A longer text that begins with the same ten characters sorts after the shorter one, however, so a date-time on the last day counts as later than that day. For a closed period from 2026-01-01 to 2026-01-31, the date 2026-01-31 is refused. The text 2026-01-31T09:30 fails `date <= endOf(period)` and gets through. The same text on 30 January is refused, so only the edge is open.

That input is plausible. Some callers hand over the `date` member of a row through `textOf`, which returns a text as it is. The request reader cuts a date-time to its date, but I would have to check that every such row has gone through it. The rule is cheap to make right where the comparison happens, so I do not want it to depend on that.

The second weakness is in `requireYearClosable`. It counts draft journals whose date starts with the year's prefix. The year-closing route, however, closes every period that `ofYear` returns, and `ofYear` selects by the start date. Suppose a period runs from 2025-12-15 to 2026-01-14 and a draft is dated 2026-01-10. Under the present lines the prefix is "2025-", the draft does not match, `inYear` is 0 and the check passes. The period is then closed, and `requireOpen` refuses 2026-01-10 from that point on, so the draft is left in a locked period.

The third place is `openYear`, which refuses only if `ofYear(year)` returns something. With that same period stored and nothing starting in 2026, `openYear(2026)` goes ahead and creates a January from 2026-01-01 to 2026-01-31. The first fourteen days of January then lie in two periods. If the older one is closed, the new January says open while `requireOpen` refuses those days, because any closed period that holds the date is enough to refuse it.

I want one definition of "holds this day" and to use it in all three places. `covers` takes a period and a date, cuts the date and both bounds to ten characters, and compares them with both ends included. Cutting the bounds as well matters for a period whose `starts_on` carries a time: its first day would otherwise sort before its own start. The cut cannot let through a date that is refused today, because if one text sorts no later than another, their first ten characters do too.

I keep the cut inside `covers` instead of putting it into `startOf` and `endOf`. `startOf` also supplies values for sorting and for error texts, and neither needs to change for this problem. For the same reason `requireOpen` still puts the caller's own `date` into the `PeriodClosed` error, so a date-time that is already refused today keeps its message. Parsing everything into `QDate` would be the other obvious route, but it raises the question of what an unreadable text means, and the file's approach of comparing ISO texts is sound once the lengths agree.

For the drafts, I keep the year test and add the period test beside it. Replacing the prefix with `covers` alone would lose something: a company may have periods for only part of a year, and today a draft in an uncovered month of that year blocks the closing. It should go on doing so. The condition therefore becomes "dated in the year, or held by one of the periods being closed". In the example the draft of 2026-01-10 is now counted, and the check throws `DraftJournalsInYear` with 2025 and 1. The year in that error is the year being closed, not the year of the draft, which I accept because the closing is what is being refused.

For `openYear`, it is enough to ask whether any period covers 1 January of the year. A period that starts earlier and reaches into the year must hold that day, and one that starts within the year is already found by `ofYear`. I refuse with the existing `year_exists` error. Shortening the new January to the free days would be friendlier in the example, but a longer period could swallow January altogether, and the function promises twelve monthly periods. A company with such a period can probably still enter the remaining periods one by one, though I would confirm that before relying on it.

The year test on a date text is now needed both for periods and for journals, so I give it a small helper of its own, and another one for the first day of a year. `requireYearClosable` also holds the result of `ofYear` in a variable, since it needs the periods twice: once to see that there are any, and again to match the drafts. That saves reading them a third time.

Ordinary data should see no difference. With plain dates the ten-character cut changes nothing, and with calendar months no period of the year before covers 1 January. A draft on 2026-01-10 therefore does not block closing 2025 when December ends on the 31st. A draft without a date gives an empty text, which matches neither the year nor a period with a real start date.

Tests should pin the edges. In a closed January, 2026-01-31T09:30 is refused and 2026-02-01T00:00 is accepted. With the period from 2025-12-15 to 2026-01-14, a draft on 2026-01-14 blocks closing 2025 and one on 2026-01-15 does not. Opening 2026 on top of that period throws and leaves no new periods behind, while opening it after twelve calendar months of 2025 still gives twelve. A draft in a month that has no period should also still block its own year.

@@ -1,9 +1,10 @@
 /*
  * Guards a company's books period by period: it refuses dates in closed periods and checks the
  * order in which periods close and reopen. The rules work on one sorted list read afresh from the
- * store, and compare ISO dates as texts. The checks throw and change nothing, and closed and
- * reopened only return an altered copy, so a caller runs the matching check first and then stores
- * the copy itself. Only openYear writes records.
+ * store, and compare ISO dates as texts. A period holds whole days, so a time of day behind a date
+ * does not count, and it may run past the end of the year it starts in. The checks throw and
+ * change nothing, and closed and reopened only return an altered copy, so a caller runs the
+ * matching check first and then stores the copy itself. Only openYear writes records.
  */
 #include "ledger/fiscal_periods.h"
 
@@ -27,6 +28,37 @@
 QString endOf(const Json &period)
 {
     return textOf(period.value("ends_on", Json()));
+}
+
+// The date of a text that may be a longer date-time.
+QString dayOf(const QString &date)
+{
+    constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+    return date.left(dateLength);
+}
+
+// Whether the period holds the day of `date`, its own first and last day included. ISO dates
+// compare as texts, but only at the same length: "2026-01-31T09:30" sorts after "2026-01-31".
+bool covers(const Json &period, const QString &date)
+{
+    const QString day = dayOf(date);
+    return dayOf(startOf(period)) <= day && day <= dayOf(endOf(period));
+}
+
+bool anyCovers(const QList<Json> &rows, const QString &date)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const Json &period) { return covers(period, date); });
+}
+
+bool isInYear(const QString &date, int year)
+{
+    const QString prefix = QString::number(year) + u'-';
+    return date.startsWith(prefix);
+}
+
+QString firstDayOf(int year)
+{
+    return QDate(year, 1, 1).toString(Qt::ISODate);
 }
 
 HttpError refused(const char *code, Msg msg, QStringList args)
@@ -53,9 +85,9 @@
 
 void FiscalPeriods::requireOpen(const QString &date, const QString &field)
 {
-    // ISO dates compare as texts.
+    // Matched by the day alone; the error shows the date as the caller gave it.
     for (const Json &period : _all())
-        if (isClosed(period) && startOf(period) <= date && date <= endOf(period))
+        if (isClosed(period) && covers(period, date))
             throw HttpError::invalid(field, {Msg::PeriodClosed, {date}});
 }
 
@@ -79,15 +111,16 @@
 QList<Json> FiscalPeriods::ofYear(int year)
 {
     // A period belongs to the year it starts in, even if it ends in the next.
-    const QString prefix = QString::number(year) + u'-';
     QList<Json> rows = _all();
-    rows.removeIf([&](const Json &period) { return !startOf(period).startsWith(prefix); });
+    rows.removeIf([&](const Json &period) { return !isInYear(startOf(period), year); });
     return rows;
 }
 
 QList<Json> FiscalPeriods::openYear(int year)
 {
-    if (!ofYear(year).isEmpty())
+    // A period of an earlier year that runs into this one holds its first day. The new January
+    // would overlap it, and the shared days would belong to two periods.
+    if (!ofYear(year).isEmpty() || anyCovers(_all(), firstDayOf(year)))
         throw refused("year_exists", Msg::YearAlreadyOpen, {QString::number(year)});
     QList<Json> created;
     for (int month = 1; month <= 12; ++month) {
@@ -105,25 +138,28 @@
 
 void FiscalPeriods::requireYearClosable(int year)
 {
-    if (ofYear(year).isEmpty())
+    const QList<Json> closing = ofYear(year);
+    if (closing.isEmpty())
         throw refused("year_missing", Msg::YearHasNoPeriods, {QString::number(year)});
     // Looks at all earlier years, not just the previous one; the error shows the first four
     // characters of the start date, the year.
-    const QString yearStart = QDate(year, 1, 1).toString(Qt::ISODate);
+    const QString yearStart = firstDayOf(year);
     for (const Json &period : _all())
         if (startOf(period) < yearStart && !isClosed(period))
             throw refused("period_order", Msg::EarlierYearOpen, {startOf(period).left(4)});
 
-    // The store filters by status alone; the year is matched below on the date's text.
+    // The store filters by status alone; the dates are matched below. Closing the year locks every
+    // day its periods hold, so a draft in the next year counts too when a period runs that far.
+    // The year itself is still matched, as its periods may leave some of its days out.
     ListQuery drafts;
     drafts.equals = {{QStringLiteral("status"), QStringLiteral("draft")}};
-    const QString prefix = QString::number(year) + u'-';
     const QList<Json> journals = _records.list(_company, QStringLiteral("journals"), drafts).rows;
-    const auto inYear = std::count_if(journals.cbegin(), journals.cend(), [&](const Json &journal) {
-        return textOf(journal.value("date", Json())).startsWith(prefix);
+    const auto stranded = std::count_if(journals.cbegin(), journals.cend(), [&](const Json &journal) {
+        const QString date = textOf(journal.value("date", Json()));
+        return isInYear(date, year) || anyCovers(closing, date);
     });
-    if (inYear > 0)
-        throw refused("draft_journals", Msg::DraftJournalsInYear, {QString::number(year), QString::number(inYear)});
+    if (stranded > 0)
+        throw refused("draft_journals", Msg::DraftJournalsInYear, {QString::number(year), QString::number(stranded)});
 }
 
 Json FiscalPeriods::closed(Json period)
